Building a mesh primitive makes full temporary copies of data that the mesh record already holds. `RebuildMesh` collects all converted vertices in one vector and all indices in another, passes both to the primitive and then discards them. This cost recurs on every rebuild. Vertices should reach the primitive without an intermediate list, and indices should be copied only when the stored ones cannot be used unchanged. The primitive must receive the same positions, texture coordinates and indices in the same order as today, and `Vertices()` and `UploadIndices()` must keep returning the same values.

`RebuildMesh` currently works in two stages. It calls `Vertices()`, which returns a vector with one `Vertex` per stored vertex, and then loops over that vector to call `SetPosition` and `SetUv`. After that it calls `UploadIndices()`, which allocates a second vector, and hands it to `SetIndices`. Both vectors are locals that die when the function returns, so their only purpose is to carry data from `record_` to the primitive.

The vertex copy is the larger waste. A `Vertex` is two `Vec2` values, which is four floats or 16 bytes, so a mesh of 10,000 vertices allocates about 160,000 bytes just to read them back once in order. The index copy is smaller, but it is made even when every stored index is already valid. The object table calls `RebuildMesh` for its meshes, and attaching an object probably builds the primitive as well, so one document load likely pays this cost more than once per mesh.

The cause is that the conversion rules live only inside the two functions that return vectors. The texture coordinate rule, x divided by width minus 1 and y divided by height minus 1, sits in the loop body of `Vertices()`, so `RebuildMesh` cannot apply it to a single vertex. I don't want to write the formula a second time in the upload loop, because `MeshInstance` iterates over `Vertices()` too, and two versions of the rule could drift apart.

So I move the rule into a file-local function, `MakeVertex`, that converts one `MeshVertexRecord` using its `MeshRecord`. `Vertices()` becomes a loop that pushes its results, and `RebuildMesh` calls it once per vertex between `LockVertices` and `UnlockVertices`. The divisors stay doubles and the casts to float happen at the same point, so the results are identical. With width 101 and height 51, a vertex stored as (50, 25) gives position (50, 25) and texture coordinates (0.5, 0.5) before and after. A width of 1 still divides by 0.0 and gives an infinite or NaN coordinate, which I deliberately leave alone.

The indices need a different approach, because `SetIndices` takes them as one contiguous `std::span<const uint16_t>` and not one at a time. The record already stores them as a contiguous `uint16_t` vector, so a span over that vector is enough when no value has to change. Passing such a span is safe: today's argument is a local vector that is destroyed right after the call, so the primitive already cannot rely on the memory afterwards.

Two conditions decide whether the stored indices can go through unchanged. There must be as many of them as the positive `index_count` asks for, and each must be smaller than the number of vertices. `StoredIndices` returns the stored indices cut off at the count, and `AllNameVertices` checks the range. If either condition fails, `RebuildMesh` falls back to `UploadIndices()`, which fills the missing entries with 0 and replaces each index that names no vertex with 0.

For example, take 4 vertices, an `index_count` of 6 and the indices 0, 1, 2, 2, 1, 3. The present code allocates six zeros, copies the six values over them and uploads the copy. The new code sees six stored values, all below 4, and uploads them straight from the record. If the last index is 7 instead of 3, the range check fails, the fallback runs, and the primitive receives 0, 1, 2, 2, 1, 0, exactly as it does now.

The size comparison matters as much as the range check. When the record carries no indices but `index_count` is 3, the span is empty, and `std::all_of` over an empty range returns true. Without the comparison, the primitive would get no indices although it was created for three. With it, the fallback supplies 0, 0, 0 as today. In the opposite case, with more stored indices than the count, the span is cut to the count, which matches the loop bound in the current `UploadIndices()`.

I considered keeping both vectors as members so that their storage could be reused across rebuilds. That would hold the memory for the life of the object and would need new state in the class, whereas the record is already there to read from. I also considered dropping `UploadIndices()` and repairing indices inside `RebuildMesh`, but it is a public member that states what gets uploaded, so it stays and serves as the repair path. The positive-count rule, which is now spelled out in both functions, moves into `IndexCount` so that the two cannot disagree.

The calls to the primitive keep their order: image, lock, position and then texture coordinates for each vertex, unlock, indices. One detail improves along the way: the converted vertices are no longer allocated at all, and `MakeVertex` does only arithmetic, so the locked section gains no allocation of ours. The early return for zero vertices or zero indices also stays, as does the one for a null result from `CreateMesh`.

A test should use a recording primitive and compare what it receives with `Vertices()` and `UploadIndices()` for four records: all indices valid, one index out of range, fewer stored indices than the count, and more stored indices than the count. The first and last take the direct path and the other two take the fallback, so together they show that both paths agree with the public functions. Checking that a position and its texture coordinates still arrive between the lock and the unlock would pin down the call order as well.

@@ -1,5 +1,7 @@
 #include "scene/objects/mesh_object.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "document/resource_provider.h"
@@ -8,6 +10,33 @@
 #include "scene/objects/simple_objects.h"
 
 namespace cva {
+
+namespace {
+
+// One stored vertex as the mesh uses it (see MeshObject::Vertex).
+MeshObject::Vertex MakeVertex(const MeshRecord& record, const MeshVertexRecord& v) {
+  return {{static_cast<float>(v.x), static_cast<float>(v.y)},
+          {static_cast<float>(v.x / (record.width - 1.0)),
+           static_cast<float>(v.y / (record.height - 1.0))}};
+}
+
+// The number of indices the primitive gets; a negative stored count means none.
+size_t IndexCount(const MeshRecord& record) {
+  return record.index_count > 0 ? static_cast<size_t>(record.index_count) : 0;
+}
+
+// The indices the record carries, at most IndexCount of them. Points into the record.
+std::span<const uint16_t> StoredIndices(const MeshRecord& record) {
+  const std::span<const uint16_t> all(record.indices);
+  return all.first(std::min(all.size(), IndexCount(record)));
+}
+
+bool AllNameVertices(std::span<const uint16_t> indices, size_t vertex_count) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [vertex_count](uint16_t index) { return index < vertex_count; });
+}
+
+}  // namespace
 
 bool MeshObject::Load(const ObjectRecord& record) {
   if (!LoadAs(record, record_)) return false;
@@ -35,22 +64,17 @@
 std::vector<MeshObject::Vertex> MeshObject::Vertices() const {
   std::vector<Vertex> out;
   out.reserve(record_.vertices.size());
-  const double u_scale = record_.width - 1.0;
-  const double v_scale = record_.height - 1.0;
-  for (const MeshVertexRecord& v : record_.vertices) {
-    const auto x = static_cast<float>(v.x);
-    const auto y = static_cast<float>(v.y);
-    out.push_back({{x, y}, {static_cast<float>(v.x / u_scale), static_cast<float>(v.y / v_scale)}});
-  }
+  for (const MeshVertexRecord& v : record_.vertices) out.push_back(MakeVertex(record_, v));
   return out;
 }
 
 std::vector<uint16_t> MeshObject::UploadIndices() const {
-  const size_t count = record_.index_count > 0 ? static_cast<size_t>(record_.index_count) : 0;
   const size_t vertex_count = record_.vertices.size();
-  std::vector<uint16_t> out(count, 0);
-  for (size_t i = 0; i < count && i < record_.indices.size(); ++i)
-    out[i] = record_.indices[i] < vertex_count ? record_.indices[i] : 0;
+  const std::span<const uint16_t> stored = StoredIndices(record_);
+  std::vector<uint16_t> out(IndexCount(record_), 0);
+  std::replace_copy_if(
+      stored.begin(), stored.end(), out.begin(),
+      [vertex_count](uint16_t index) { return index >= vertex_count; }, uint16_t{0});
   return out;
 }
 
@@ -58,21 +82,25 @@
   mesh_.reset();
   if (!document_) return;
   const auto vertex_count = static_cast<int32_t>(record_.vertices.size());
-  const int32_t index_count = record_.index_count > 0 ? record_.index_count : 0;
+  const auto index_count = static_cast<int32_t>(IndexCount(record_));
   if (vertex_count == 0 || index_count == 0) return;
   mesh_ = provider().CreateMesh(vertex_count, index_count);
   if (!mesh_) return;
   texture_.Resolve(document_);
   mesh_->SetImage(texture_.resolved());
-  const std::vector<Vertex> vertices = Vertices();
   mesh_->LockVertices();
   for (int32_t i = 0; i < vertex_count; ++i) {
-    mesh_->SetPosition(i, vertices[i].position);
-    mesh_->SetUv(i, vertices[i].uv);
+    const Vertex vertex = MakeVertex(record_, record_.vertices[i]);
+    mesh_->SetPosition(i, vertex.position);
+    mesh_->SetUv(i, vertex.uv);
   }
   mesh_->UnlockVertices();
-  const std::vector<uint16_t> indices = UploadIndices();
-  mesh_->SetIndices(indices);
+  // The stored indices go up as they are unless some are missing or name no vertex.
+  const std::span<const uint16_t> stored = StoredIndices(record_);
+  if (stored.size() == IndexCount(record_) && AllNameVertices(stored, record_.vertices.size()))
+    mesh_->SetIndices(stored);
+  else
+    mesh_->SetIndices(UploadIndices());
 }
 
 void MeshObject::LinkJoints(ObjectTable& table) {
